A setting typed by hand into an INI file loses its whole text when it has a comma outside quotation marks. A time limit of 0,5 falls back to its default, and a folder such as /dados/Loja, Filial reads as empty. Such values should read as they were typed, including the blanks beside the comma. Saving another setting should leave them whole in the program's own file, while values in the shared settings file should be saved as they are today. A time limit that an earlier save respaced to "0, 5" should count as half a second.

leAjuste asks QSettings for the value and calls toString() on the result. That works while the value is a single string. In the INI format, however, QSettings treats a comma outside quotation marks as a list separator, so TempoLimite=0,5 comes back as a QStringList with the elements "0" and "5". QVariant converts a string list to a string only when it has exactly one element. With two elements, toString() returns an empty string and gives no sign that anything went wrong.

The program does not trip over this with values it saves itself, because QSettings puts quotation marks around a string that contains a comma. The problem only concerns files that somebody edits in a text editor. Those are exactly the files where a decimal comma or a folder name with a comma is likely to appear, since the person typing has no reason to know the quoting rule.

The time limit shows the effect clearly. The declared contract of leSegundosMs accepts "0,5", and the lambda does replace the comma with a point. With TempoLimite=0,5 under [CEP], though, leAjuste hands it an empty string, toDouble fails, and the function returns the value of ajuste.padrao. That default is "15", so the postal-code lookup waits 15000 ms instead of 500 ms.

Text settings are hit harder, because an empty string often has a meaning of its own. The database settings screen fills its path field from CaminhoDados through leAjuste. With Caminho=/dados/Loja, Filial under [Dados], the present code returns "", as if no folder had been set. The new code returns "/dados/Loja, Filial".

The obvious repair is to join the list elements with a comma. That is enough for "0,5" but not for the folder, because QSettings drops the blanks around each separator while it splits. Joining gives "/dados/Loja,Filial", which is a different folder. A wrong path is arguably worse than an empty one, so I want the text that actually stands in the file whenever it can be recovered.

So when a value arrives with more than one element, textoNoArquivo opens ini.fileName(), follows the section headers and looks for the line with the same group and key. It splits the text after the equals sign at the commas, trims each piece and compares the result with the list that QSettings returned. Only when the two are equal does it accept the line's text. The file is decoded as UTF-8, which is also how QSettings reads INI files in this generation of Qt.

That comparison spares me from writing a second INI parser. A line with quotation marks or backslash escapes gives pieces that differ from what QSettings decoded, so it is rejected, and so is a line that has changed since the settings were loaded. In those cases leAjuste falls back to joining the elements with a comma. The fallback may lose blanks, but it still keeps every element, where the present code returns nothing.

I considered registering a custom format with QSettings so that commas are never separators. IniProtegido is constructed with QSettings::IniFormat, and a custom format would have to take over both reading and writing of files that already exist. That is a much larger risk than the defect justifies. Reading the line again only for values that were split leaves the ordinary path as it is: a single value still goes through toString(), and a missing key still gives the default.

Reading alone does not settle the matter, because of what happens on saving. When any key changes, QSettings writes the whole file again and separates list elements with a comma and a blank. The main window stores its geometry through gravaAjuste, so an unrelated save turns TempoLimite=0,5 into TempoLimite=0, 5. A folder typed as /dados/a,b would likewise become /dados/a, b, and the next read would faithfully return the wrong name.

For that reason gravaAjuste first calls mantemTextos, which stores each split value again as one string whenever its text can be found in the file. QSettings then writes it in quotation marks, and later reads get a single string. I do this before a write rather than on opening, because opening a file just to read it should not modify it. If the text cannot be found, the list is left alone and is saved the way it is now.

The shared settings file needs an exception. Other programs also use it, and one of them may store a genuine list there, so turning that list into a quoted string could break its reader. guardaSenha already recognises this file by name, so I move that comparison into arquivoComum and use it in both places. The comparison itself stays the same, including its indifference to case, so guardaSenha answers as before. Values split in the shared file are still read whole by leAjuste.

Files that an earlier save has already respaced need one more step. leAjuste returns "0, 5" for them, since that is what the line says, and replacing the comma alone would give "0. 5", which toDouble rejects. leSegundosMs therefore treats a comma followed by one blank as a plain comma, so "0, 5" gives 500 ms. The limits of above 0 and at most 600 seconds still apply. For a respaced folder name nothing can tell which blanks were typed, so the text is returned as it stands.

One assumption should still be checked: that no code stores a real list in the program's own file. The settings are declared as text with a text default and are meant to be read through leAjuste or leBooleano, so this is probably true. A write that calls setValue directly, bypassing gravaAjuste, would also skip the protection of split values. The saves of the main window and of the database settings screen do go through gravaAjuste.

Tests should write the INI file as raw bytes, because a file prepared with setValue gets its quotation marks and hides the defect. They should pin down 500 ms for both 0,5 and 0, 5, and the exact folder text with its blank. They should also check that both values survive a gravaAjuste of another key followed by reopening the file. A line such as "a, b", c should read as a, b,c through the fallback, and a list in a file with the shared name should still be a list after a save.

@@ -3,7 +3,9 @@
  * beside the executable when one exists, otherwise from the user's configuration folder; the
  * shared file is always in that folder. abreIni returns a QSettings that, when the file holds a
  * password, limits it to its owner on opening and again after the final sync. Each reader below
- * opens its own, reads what it needs and lets it close.
+ * opens its own, reads what it needs and lets it close. QSettings splits a value at each comma typed
+ * outside quotation marks: leAjuste gives such a value back as one text, and gravaAjuste keeps it as
+ * one text when the file is written again.
  */
 #include "core/Configuracao.h"
 
@@ -47,12 +49,17 @@
 
 namespace {
 
+// Whether this is the file shared with other programs, known by its name alone, compared without case.
+bool arquivoComum(const QSettings &ini) {
+  return QFileInfo(ini.fileName()).fileName().compare(QStringLiteral("velmora.conf"), Qt::CaseInsensitive) == 0;
+}
+
 // A settings file with a password in it (any key whose name has "Senha", such as [CEP] Senha, the Pelorio
 // logins or the proxy's login of velmora.conf) is kept owner-only when it is opened and after it is written.
 bool guardaSenha(const QSettings &ini) {
-  // This file counts by its name alone, compared without case; any other file counts when a key
-  // contains "senha" in any case, e.g. "CEP/Senha".
-  if (QFileInfo(ini.fileName()).fileName().compare(QStringLiteral("velmora.conf"), Qt::CaseInsensitive) == 0)
+  // The shared file always counts; any other file counts when a key contains "senha" in any case,
+  // e.g. "CEP/Senha".
+  if (arquivoComum(ini))
     return true;
   const QStringList chaves = ini.allKeys();
   return std::any_of(chaves.cbegin(), chaves.cend(),
@@ -77,13 +84,73 @@
   }
 };
 
+// The pieces QSettings made of a value with commas outside quotation marks ("0,5" is read as "0" and
+// "5"); empty when the value was not split.
+QStringList pedacos(const QVariant &valor) {
+  const QStringList lista = valor.toStringList();
+  return lista.size() > 1 ? lista : QStringList();
+}
+
+// The text of a split value as it stands in the file, with the blanks beside its commas. Null when no
+// line of the key gives the same pieces, as happens with quotation marks or escapes in it.
+QString textoNoArquivo(const QSettings &ini, const QString &chave, const QStringList &partes) {
+  QFile arquivo(ini.fileName());
+  if (!arquivo.open(QIODevice::ReadOnly))
+    return {};
+  const QString grupo = chave.section(u'/', 0, 0);
+  const QString nome = chave.section(u'/', 1);
+  QString grupoAtual;
+  QString texto;
+  while (!arquivo.atEnd()) {
+    const QString linha = QString::fromUtf8(arquivo.readLine()).trimmed();
+    if (linha.startsWith(u'[')) {
+      grupoAtual = linha.mid(1, linha.indexOf(u']') - 1).trimmed();
+      continue;
+    }
+    const auto igual = linha.indexOf(u'=');
+    if (igual < 0 || grupoAtual != grupo || linha.left(igual).trimmed() != nome)
+      continue;
+    const QString valor = linha.mid(igual + 1).trimmed();
+    QStringList lidas = valor.split(u',');
+    for (QString &parte : lidas)
+      parte = parte.trimmed();
+    if (lidas == partes)
+      texto = valor;
+  }
+  return texto;
+}
+
+// Stores each split value again as one text, which QSettings writes in quotation marks. Left split, it
+// would be written with a blank after each comma: "/dados/a,b" would become "/dados/a, b".
+void mantemTextos(QSettings &ini) {
+  // The shared file may hold real lists of the other programs.
+  if (arquivoComum(ini))
+    return;
+  const QStringList chaves = ini.allKeys();
+  for (const QString &chave : chaves) {
+    const QStringList partes = pedacos(ini.value(chave));
+    if (partes.isEmpty())
+      continue;
+    const QString texto = textoNoArquivo(ini, chave, partes);
+    if (!texto.isNull())
+      ini.setValue(chave, texto);
+  }
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> abreIni(const QString &arquivo) { return std::make_unique<IniProtegido>(arquivo); }
 
 QString leAjuste(const QSettings &ini, const Ajuste &ajuste) {
   // A missing key reads as the setting's default text, converted from Latin-1.
-  return ini.value(ajuste.nome(), QString::fromLatin1(ajuste.padrao)).toString();
+  const QVariant valor = ini.value(ajuste.nome(), QString::fromLatin1(ajuste.padrao));
+  const QStringList partes = pedacos(valor);
+  if (partes.isEmpty())
+    return valor.toString();
+  // toString() of a split value would be empty. Its text comes from the file; when it cannot be found
+  // there, the pieces are joined, without the blanks that stood beside the commas.
+  const QString texto = textoNoArquivo(ini, ajuste.nome(), partes);
+  return texto.isNull() ? partes.join(u',') : texto;
 }
 
 bool leBooleano(const QSettings &ini, const Ajuste &ajuste) {
@@ -99,7 +166,9 @@
   // ms, while "0", "700" or "x" fall back to the default's value. qMax keeps tiny values like
   // 0.0004 at 1 ms rather than 0.
   const auto emMs = [](const QString &texto, bool *ok) {
-    const double segundos = QString(texto).trimmed().replace(u',', u'.').toDouble(ok);
+    // QSettings writes a split value with a blank after the comma, so "2, 5" is taken as "2,5".
+    const double segundos =
+        QString(texto).trimmed().replace(QStringLiteral(", "), QStringLiteral(",")).replace(u',', u'.').toDouble(ok);
     if (*ok && (!(segundos > 0) || segundos > 600))
       *ok = false;
     return qMax(1, int(segundos * 1000));
@@ -109,7 +178,11 @@
   return ok ? ms : emMs(QString::fromLatin1(ajuste.padrao), &ok);
 }
 
-void gravaAjuste(QSettings &ini, const Ajuste &ajuste, const QVariant &valor) { ini.setValue(ajuste.nome(), valor); }
+void gravaAjuste(QSettings &ini, const Ajuste &ajuste, const QVariant &valor) {
+  // Any change makes QSettings write the whole file again, the split values of other keys included.
+  mantemTextos(ini);
+  ini.setValue(ajuste.nome(), valor);
+}
 
 void protegeArquivo(const QString &arquivo) {
   // Only an existing file is changed; it becomes readable and writable by its owner alone.
